When the robot user cannot finish the game after a monkey run, stderr says only what it waited for or how it ended. It does not say which screen or dialog was open, how the robot got there, or whether it had left the backing-out stage. The only way to learn this is to replay the whole seed. A failed takeover should also report what is open at that moment and what may keep the robot from going back, the latest steps back with their frames, and whether it reached the launch screen. Existing messages, standard output and exit codes must stay as they are.

A takeover starts wherever the monkey happens to stop, so the way back to the main menu differs from seed to seed. `backOut` finds that way one press at a time: it plans a press or the back key, calls `again()` and looks once more. None of this is recorded. When the takeover fails, `runMonkey` prints the string that `takeOver` returns and then the replay hint.

That string is thin for the question that matters. According to `RobotUser`, a failed plan reads as a frame, a number of frames waited and what was waited for. When one of `backOut`'s looks times out, the last part is "the main menu, backing out of what is open" or "the next step back". Neither names the dialog that is open, although `backOut` has it in its hands and already builds "the back button of " plus its layer name for the press.

There are several quite different reasons for `backOut` to return false until the timeout. The dialog may be hidden, paused or waiting for a command, it may have no pressable back button, or the table may still be moving cards. All of them end in the same words today. The person reading the output has to replay the seed and stop it at the right frame to tell them apart, although the state is still in memory when the message is printed.

So I want two pieces of information at the failure. The first is a description of the present state, taken from the newest layer: its name, and those of the above conditions that hold. The second is a short history of the steps back, because the open screen alone does not show that the robot went round in circles between two pages. A run that alternates between the table and one dialog is obvious from its last few steps.

I keep the history in a small struct, `BackTrail`, owned by `runMonkey` and passed by reference through `takeOver` into `backOut`. Ownership matters here, because the lambdas in the robot's plan hold a reference to it. The trail therefore has to outlive the `RobotUser`, and an object in the caller's scope does, since the robot is a local of `takeOver`. It also means the report can read the trail after `takeOver` has returned.

The alternative is to append everything to the returned string at each failing return in `takeOver`. That would change the existing message, and one of those strings is the monkey's own failure text, which has its own layout with earlier events in it. Printing separate lines after the existing message leaves that message exactly as it is, and one call serves whatever reason `takeOver` gives. No frame runs between the return and the report, so `describeScreen` sees the state that the failure left behind.

The history needs a bound. A robot going round in circles could take a great many steps before the overall frame limit ends it, and a page of identical lines helps nobody. I keep the latest eight in a deque and count all of them separately. With 3 steps the report gives a count of 3 and lists all three; with 20 steps it gives 20 and lists steps 13 to 20, each with the frame at which it was planned. With no steps it gives 0 and no list, and the words ", the latest:" are left out.

The stage matters as much as the steps. When `isAtLaunchScreen()` is true, `backOut` now stores the current frame in the trail before it returns true. It plans nothing further from there, so the value is set once. If it is set, the report says that the launch screen was reached at that frame, and the trouble lies in the robot's game afterwards. If it is empty, the report says that the robot was still backing out. I use an optional rather than a zero frame, so that no frame number has a second meaning.

As an example, suppose the run ends with a dialog open that has no pressable back button and the robot has taken no step. Under the present lines the output is the timeout for the main menu, followed by the replay hint. Under the new lines the same message comes first, then a line with the frame and the dialog's layer name followed by ", no back button to press", then "the robot user was still backing out; steps back: 0", and then the replay hint. That points straight at the dialog.

The check for a back button must agree with what `backOut` tries, otherwise the report could blame a missing button that the robot would in fact press. Today the two commands, `CMD_BACK` and `CMD_REVIEW_LATER`, stand in the loop itself. I move them into one array that both the loop and the description read, in the same order, so the robot's choice of button does not change. A paused dialog may well show both ", no back button to press" and ", paused", because its menus are off while it is paused; both are true and the second explains the first.

Some endings leave little to describe. If the robot left the app without a game's end, the scenes are probably gone by then, so there may be no live layer and the description says "nothing". The privacy screen is not in the layer registry, so it has to be asked for first through `Privacy::instance`. Table activity is checked through `game` whichever layer is newest.

A successful takeover prints nothing new, and the exit code of a failed one is still `kExitFailure`. The recording only reads the frame count and layer names, so it does not alter what the robot does or when. A test of the failure should pin down that the old first line is intact, that the open layer's name follows it, and that more than eight steps give the full count but only eight entries. It should also check that the replay hint still comes last, since that is the line people copy.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,18 +60,73 @@
          !mainMenu->hasPendingCommand();
 }
 
+// The buttons a dialog is left with, in the order they are tried.
+constexpr int kBackTags[] = {CMD_BACK, CMD_REVIEW_LATER};
+// The steps back listed when a takeover fails: enough to show one that goes round in circles.
+constexpr size_t kStepsReported = 8;
+
+// How the robot backed out, for the report of a takeover that failed.
+struct BackTrail {
+  // The latest steps with the frames they were planned at, oldest first, and the count of all steps.
+  std::deque<std::string> latest;
+  uint64_t steps = 0;
+  // When the launch screen was reached; empty while the robot is backing out.
+  std::optional<uint64_t> launchFrame;
+
+  void add(const std::string& what) {
+    ++steps;
+    latest.push_back("frame " + std::to_string(RobotUser::currentFrame()) + ": " + what);
+    if (latest.size() > kStepsReported) latest.pop_front();
+  }
+};
+
+// What is open now: the newest layer, and what may keep a person from going back from it.
+std::string describeScreen() {
+  if (Privacy::instance != nullptr) return "the privacy screen";
+  Layer1* layer = Layer1::getBackEndLayer1();
+  if (layer == nullptr) return "nothing";
+  std::string text = layer->getLayerName();
+  if (auto* dialog = dynamic_cast<Dialog*>(layer)) {
+    if (!dialog->isDialogVisible()) text += ", hidden";
+    const bool canGoBack = std::any_of(std::begin(kBackTags), std::end(kBackTags),
+                                       [dialog](int tag) { return findPressable(dialog, tag) != nullptr; });
+    if (!canGoBack) text += ", no back button to press";
+  }
+  if (layer->getPauseCount() > 0) text += ", paused";
+  if (layer->hasPendingCommand()) text += ", a command pending";
+  if (game != nullptr && (game->isMoveNow() || game->isAnimating())) text += ", the table busy";
+  return text;
+}
+
+// Where a failed takeover stands and how it got there.
+void reportTakeover(const BackTrail& trail) {
+  std::fprintf(stderr, "spades: open at frame %llu: %s\n",
+               static_cast<unsigned long long>(RobotUser::currentFrame()), describeScreen().c_str());
+  const std::string stage = trail.launchFrame
+                                ? "reached the launch screen at frame " + std::to_string(*trail.launchFrame)
+                                : std::string("was still backing out");
+  std::fprintf(stderr, "spades: the robot user %s; steps back: %llu%s\n", stage.c_str(),
+               static_cast<unsigned long long>(trail.steps), trail.latest.empty() ? "" : ", the latest:");
+  for (const std::string& step : trail.latest) std::fprintf(stderr, "spades:   %s\n", step.c_str());
+}
+
 // One step back as a person would take it: a dialog's back (or a review request's "later"), the back key at an
 // idle table; true once a press is planned (with the next look after it) or the launch screen is reached.
-bool backOut(RobotUser& robot, HeadlessDesktopHost& host) {
-  if (isAtLaunchScreen()) return true;
-  const auto again = [&robot, &host] {
+// The trail, which must outlive the robot, records both.
+bool backOut(RobotUser& robot, HeadlessDesktopHost& host, BackTrail& trail) {
+  if (isAtLaunchScreen()) {
+    trail.launchFrame = RobotUser::currentFrame();
+    return true;
+  }
+  const auto again = [&robot, &host, &trail] {
     robot.waitFor(
-        "the next step back", [&robot, &host] { return backOut(robot, host); }, kBackOutFrames);
+        "the next step back", [&robot, &host, &trail] { return backOut(robot, host, trail); }, kBackOutFrames);
   };
   if (auto* dialog = dynamic_cast<Dialog*>(Layer1::getBackEndLayer1())) {
     if (!dialog->isDialogVisible() || dialog->getPauseCount() > 0 || dialog->hasPendingCommand()) return false;
-    for (const int tag : {CMD_BACK, CMD_REVIEW_LATER}) {
+    for (const int tag : kBackTags) {
       if (findPressable(dialog, tag) == nullptr) continue;
+      trail.add("the back button of " + dialog->getLayerName());
       robot.press(
           "the back button of " + dialog->getLayerName(),
           [dialog, tag]() -> engine::Node* {
@@ -81,6 +139,7 @@
     return false;
   }
   if (game != nullptr && !game->isMoveNow() && !game->isAnimating() && !game->hasPendingCommand()) {
+    trail.add("the back key at the table");
     robot.run("the back key at the table", [&host] {
       host.engineHost().key(engine::KeyCode::Back, true);
       host.engineHost().key(engine::KeyCode::Back, false);
@@ -94,13 +153,14 @@
 
 // A person picks the app up where the monkey left it, backs out to the main menu and finishes the game with
 // the robot user's whole-app plan; the invariants are checked on every frame of it. Empty when the robot left
-// through the main menu's exit, else what went wrong.
-std::string takeOver(HeadlessDesktopHost& host, Monkey& monkey) {
+// through the main menu's exit, else what went wrong; the trail then tells how far the robot came.
+std::string takeOver(HeadlessDesktopHost& host, Monkey& monkey, BackTrail& trail) {
   monkey.stop();
   RobotUser robot(host);
   std::string transcript;
   robot.waitFor(
-      "the main menu, backing out of what is open", [&robot, &host] { return backOut(robot, host); }, kBackOutFrames);
+      "the main menu, backing out of what is open",
+      [&robot, &host, &trail] { return backOut(robot, host, trail); }, kBackOutFrames);
   planSelfPlay(StartScreen::Menu, robot, &transcript);
   const uint64_t limit = RobotUser::currentFrame() + kTakeoverFrames;
   while (RobotUser::currentFrame() < limit) {
@@ -163,10 +223,12 @@
   std::fflush(stdout);
   if (!options.monkeySamples.empty() && !takeSample(dataDir, options.monkeySamples, "end")) return kExitFailure;
   const uint64_t handedOver = RobotUser::currentFrame();
-  const std::string stuck = takeOver(host, monkey);
+  BackTrail trail;
+  const std::string stuck = takeOver(host, monkey, trail);
   if (!stuck.empty()) {
     std::fprintf(stderr, "spades: monkey seed %u: after the run the robot user could not finish the game: %s\n", seed,
                  stuck.c_str());
+    reportTakeover(trail);
     replay();
     return kExitFailure;
   }
